A test configuration is stored as text with one value a line, yet a title, certificate page name, book file name or book name that contains a carriage return or line feed is written out as it is. A line feed in one of these texts adds a line, so the values after it land in the wrong places when the configuration is loaded again, and settings or book rows are lost. Each of these texts should take exactly one line in the saved text, staying readable, with words on either side of a break kept apart. Texts without such characters must be saved unchanged.

Format builds the saved text through the local lambda line, which appends a value and then "\r\n". The layout carries no field names, so a value is known only by its position, and that works only while every value takes exactly one line. The flags, the numbers and the count meet this by construction. The four free texts, m_strTitle, m_strCertificatePageName, GetBookFile() and GetBookName(), are passed to line unchecked, and a std::string can hold any character.

Take the title "Quiz\r\nPart 2" with m_nRestrictToUsers at 0. Today the tag is followed by the lines "Quiz", "Part 2" and "0". A reader that goes by position takes "Quiz" as the title and "Part 2" as the restrict flag, and every later value is one line late. With the title passed through OneLine, the tag is followed by "Quiz Part 2" and then "0", so the flag is back on its own line.

A break at the end of a text is less obvious and just as harmful. The certificate page name "Cert\n" is written today as "Cert\n\r\n", which puts an empty line between the name and the row count. Load probably reads that empty line as a count of 0, so the rows would vanish although they are in the file. OneLine gives "Cert", and the count follows directly. In a row, the book name "Unit 1\nBasics" would push "Basics" into the place of the question total; it becomes "Unit 1 Basics".

The rule I want is that a run of carriage returns and line feeds between other characters becomes one blank, and a run at either end is dropped. A "\r\n" pair therefore gives one blank rather than two, and words do not run together. A text made only of breaks becomes empty but still gets its line, because line adds the ending regardless. Existing blanks stay, so "A \r\nB" becomes "A  B" with two blanks. A text without either character comes back as it went in, so ordinary configurations produce the same output as before. I treat a lone carriage return as a break too, since it is half of the line ending that Format writes and has no use inside a name.

Escaping the breaks would preserve them, but it would change the stored format: a program that already reads these files would show the escape sequences as part of the title. Refusing such a text does not suit Format either, because it returns only a string and has no way to report failure. A break in a title or a name is hardly worth keeping, so a blank is a fair replacement.

Cleaning the texts in the setters is the other obvious place. It would not be enough, because m_strCertificatePageName is a public member that callers can assign directly. It would also make GetBookFile() return something other than what was just set, and the editing code looks rows up with FindElement(book.fileName), which compares exactly. I could also call OneLine inside line, but the other values are tags and formatted numbers, so I prefer to mark the four texts that need it.

One consequence is worth knowing. Format is const and leaves the object alone, so GetTitle() keeps returning the text with its break until the configuration is loaded again, and only then gives the single-line form. A book file name containing a break likewise comes back with a blank and no longer matches the original name exactly. That name does not survive today either, and now the damage at least stays within its own field.

A test should set breaks in all four texts, including one at an end and one "\r\n" pair in the middle, and compare the whole result of Format with the expected lines. It should also save and load such a configuration and check that the flags, the row count and the question totals come back. An empty title and a title consisting only of "\r\n" should both give one empty line.

@@ -42,6 +42,24 @@
 };
 
 std::string Flag(int32_t value) { return value == 1 ? "1" : "0"; }
+
+// The text as it fits on one line: a run of carriage returns and line feeds between other
+// characters becomes one blank, a run at either end is dropped. Any other text is unchanged.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !out.empty()) out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -127,7 +145,9 @@
   std::string out;
   auto line = [&out](const std::string& text) { out += text + "\r\n"; };
   line(kTestCfgTagV2);
-  line(m_strTitle);
+  // A value is known by its line's position alone, so a free text must not bring line breaks
+  // of its own: they would shift every value after it.
+  line(OneLine(m_strTitle));
   line(Flag(m_nRestrictToUsers));
   line(Flag(m_nShowCertificate));
   line(FixedPointText(m_dMinimumPercent, 6));
@@ -135,12 +155,12 @@
   line(Flag(m_nAllowReview));
   line(FormatText("%i", m_nCertificateBookId));
   for (int32_t word : w) line(FormatText("%i", word));
-  line(m_strCertificatePageName);
+  line(OneLine(m_strCertificatePageName));
   line(FormatText("%d", GetSize()));
   for (const CTestCfgElement& e : m_elements) {
     line(FormatText("%d", e.GetInclude()));
-    line(e.GetBookFile());
-    line(e.GetBookName());
+    line(OneLine(e.GetBookFile()));
+    line(OneLine(e.GetBookName()));
     line(FormatText("%d", e.GetQuestionTotal()));
     line(FormatText("%d", e.GetToBeAsked()));
     line(FormatText("%d", e.GetOrder()));
